The LIST listing tests read every body on the same day, 13/12/2026, so nothing pins how a Unix date without a year behaves around New Year, or two days ahead of today. Other documented edges are untested too: noon in the Windows style, most month names, a listing of exactly the largest accepted length, the 259-character name limit, and files kept between entries that are left out. Please cover these, with the day of reading able to differ between cases. A wrong year or hour would misdate a remote file unnoticed. Existing checks must all stay.

`LeerListadoList` takes `hoy` as a parameter, because a Unix date without a year can only be placed relative to the day of reading. The parameterised test does not use that freedom: `LeeLosArchivos` passes the constant `kHoy`, 13/12/2026, for every `CasoList`. The struct holds only a label, a body and the expected entries, so a case cannot ask to be read on another day.

That matters because the interesting dates sit around the turn of the year. The contract of `LeerListadoList` says such a date is the latest such day not after `hoy` plus one day. When `hoy` is in the middle of December, the day of grace never leaves the current year. An implementation that only ever tried the current year and the one before would satisfy the day-of-grace case and still be wrong on 31 December.

Take the line with "Jan 01 00:10". Read on 13/12/2026, as the present call forces, the latest such day up to 14/12/2026 is 1 January 2026, so the stamp is 20260101001000. Read on 31/12/2026, the limit is 1 January 2027, so the stamp must be 20270101001000. The present struct has no way to express the second reading, whereas a case with its own day can.

I therefore give `CasoList` a fourth member, `hoy`, whose default is `kHoy`, and make the test pass `GetParam().hoy`. Putting it last with a default member initializer means the existing cases, which give three values, keep compiling and keep being read on 13/12/2026. `kHoy` has to be declared before the struct for that, so it moves up, and its comment now says that it is the day for a case that gives no other.

I considered a separate test with its own loop for the year-end dates. It would have to repeat the comparison of count, name, size, stamp and `horaUtc` that `LeeLosArchivos` already does, or else check less. A defaulted member is smaller, and it lets the new dates go through the same checks as the old ones.

Three cases then cover the date rule. The existing one shows that "Dec 14 00:10" still counts as 2026 on 13/12/2026; its counterpart is "Dec 15 00:10", two days ahead, which must become 20251215001000. Without it, a grace of a whole week would pass the neighbouring case just as well. Together the two fix the tolerance at exactly one day.

The other two sit on either side of New Year. On 31/12/2026, "Jan 01" goes to 2027 and "Jan 02" goes back to 2026, so the grace crosses the year but does not grow. On 01/01/2027, "Dec 31" is yesterday and stays in 2026, "Jan 01" and "Jan 02" are 2027, and "Jan 03" falls back to 2026. I leave out a yearless Feb 29, because the phrase about the last twelve months makes its right answer less clear than the others.

The Windows style has a similar gap in its clock. The body of the "windows" case has a "12:05PM" line, but it is a `<DIR>`, so it is dropped and its hour is never compared. The file at "12:30AM" checks midnight, and the last one checks 23:59. A conversion that added twelve to every PM hour, including twelve itself, would go wrong at noon without any of those lines noticing.

The new case puts four files at 12:00AM, 01:00AM, 12:00PM and 01:00PM on 01-05-2025. Their stamps must end in 000000, 010000, 120000 and 130000. Those are the two hours at which the 12-hour clock wraps and the hours right after them, so an error in either half shows up. Each file has its own size, which helps to tell the entries apart in a failure.

Dropped entries need a mixed body. The neighbouring case for refused names expects an empty list, and that remains worth checking, so I leave it alone. But an empty result cannot show that reading continues properly after a skipped line. The new case interleaves a "total" line, a folder, a link, a name with "/" and the name "." with two plain files, and expects just A.ZIP with size 5 and B.ZIP with size 8, in that order.

Month names are a small table in any reader of this style, and a mistyped entry is easy to miss. The cases in these places use Jan, Feb, Mar and Dec. I add a loop over all twelve with an explicit year, so that `hoy` plays no part, and build the expected month from its position: "Apr 05  2025" must give 20250405000000. Each assertion prints the month, since a loop otherwise hides which one failed.

Two limits are documented with an exact value and deserve a check at that value. A body longer than `kLargoMaximoListado` is refused, so a body of exactly that length must be read. I build it from one valid line padded with line feeds, because empty lines are not an error under the contract, whereas I would not assume the same of a line of blanks. It costs a 32 MiB string, which is acceptable for one test.

The name limit is 259 characters. One body holds a name of 260 characters followed by one of 259, and only the second may come back. Placing the refused name first also confirms that it is skipped and does not reject the listing. Both strings are built by length, which keeps the numbers visible and avoids a very long literal.

The comments have to follow. The introduction speaks of a fixed "today", and the traces above the cases are stated against 13/12/2026 without exception; both would become false. The expectations rest on the documented contract of `LeerListadoList` and on the checks already here, so no production code should need to change. If one of them fails, I would take the year-end case as the first suspect, and treat it as a defect in the reader.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests LeerListadoList, which turns the body of a LIST reply into entries with a name, a size and
-// a modification stamp, and uses a fixed "today" to place Unix dates that carry no year. Each
-// CasoList pairs a body with the Esperado entries it must yield, compared in order and field by
+// a modification stamp, and uses the given "today" to place Unix dates that carry no year. Each
+// CasoList pairs a body and its "today" with the Esperado entries, compared in order and field by
 // field. Directories, links, pipes and unsafe names are dropped without error. A line that cannot
 // be read rejects the whole listing, with an error that gives its 1-based line number. A body
 // longer than kLargoMaximoListado is refused with its own message.
@@ -21,24 +21,26 @@
     std::string modificado;
 };
 
-// caso is the label shown on failure and, made alphanumeric, the name of the generated test.
+/// "Today" for a case that gives no other: 13/12/2026.
+constexpr Fecha kHoy{2026, 12, 13};
+
+// caso is the label shown on failure and, made alphanumeric, the name of the generated test. hoy
+// is the day on which the listing is read.
 struct CasoList {
     const char* caso;
     std::string cuerpo;
     std::vector<Esperado> archivos;
+    Fecha hoy = kHoy;
 };
 // gtest calls this to print a failing parameter, so the case label is shown instead of a dump of
 // the struct.
 void PrintTo(const CasoList& c, std::ostream* os) { *os << c.caso; }
 
-/// "Today" for every case: 13/12/2026.
-constexpr Fecha kHoy{2026, 12, 13};
-
 class ListadoList : public ::testing::TestWithParam<CasoList> {};
 
 TEST_P(ListadoList, LeeLosArchivos) {
     std::string error;
-    const auto leidos = LeerListadoList(GetParam().cuerpo, kHoy, error);
+    const auto leidos = LeerListadoList(GetParam().cuerpo, GetParam().hoy, error);
     ASSERT_TRUE(leidos.has_value()) << error;
     // Checking the count first keeps the index loop inside both vectors.
     ASSERT_EQ(leidos->size(), GetParam().archivos.size());
@@ -51,8 +53,11 @@
     }
 }
 
-// Traces against today 13/12/2026: "Dec 20" is after today, so it goes to 2025, while "Jan 02"
-// stays in 2026; "Dec 14 00:10" is one day ahead and still counts as 2026. A size of 123456789012
+// Traces, against today 13/12/2026 unless the case gives its own: "Dec 20" is after today, so it
+// goes to 2025, while "Jan 02" stays in 2026; "Dec 14 00:10" is one day ahead and still counts as
+// 2026, but "Dec 15 00:10" is two days ahead and goes to 2025. Read on 31/12/2026, "Jan 01" is the
+// next day and counts as 2027; read on 01/01/2027, "Dec 31" is the day before and stays in 2026.
+// A size of 123456789012
 // needs more than 32 bits. In the Windows style, "26" becomes 2026 and "99" becomes 1999,
 // "12:30AM" becomes 00:30 and "11:59PM" becomes 23:59, and extra blanks before a name are dropped.
 // Feb 30 keeps the entry with an empty stamp, and an empty body yields an empty list.
@@ -71,6 +76,21 @@
                       CasoList{"un dia de gracia por el reloj del servidor",
                                "-rw-r--r-- 1 0 0 5 Dec 14 00:10 A.ZIP\n",
                                {{"A.ZIP", 5, "20261214001000"}}},
+                      CasoList{"dos dias de adelanto es del anio pasado",
+                               "-rw-r--r-- 1 0 0 5 Dec 15 00:10 A.ZIP\n",
+                               {{"A.ZIP", 5, "20251215001000"}}},
+                      CasoList{"el dia de gracia cruza el fin de anio",
+                               "-rw-r--r-- 1 0 0 5 Jan 01 00:10 A.ZIP\n-rw-r--r-- 1 0 0 6 Jan 02 00:10 B.ZIP\n",
+                               {{"A.ZIP", 5, "20270101001000"}, {"B.ZIP", 6, "20260102001000"}},
+                               Fecha{2026, 12, 31}},
+                      CasoList{"leido el primer dia del anio",
+                               "-rw-r--r-- 1 0 0 5 Dec 31 23:50 A.ZIP\n-rw-r--r-- 1 0 0 6 Jan 01 00:10 B.ZIP\n"
+                               "-rw-r--r-- 1 0 0 7 Jan 02 00:10 C.ZIP\n-rw-r--r-- 1 0 0 8 Jan 03 00:10 D.ZIP\n",
+                               {{"A.ZIP", 5, "20261231235000"},
+                                {"B.ZIP", 6, "20270101001000"},
+                                {"C.ZIP", 7, "20270102001000"},
+                                {"D.ZIP", 8, "20260103001000"}},
+                               Fecha{2027, 1, 1}},
                       CasoList{"sin columna de grupo",
                                "total 3\n-rw-r--r-- 1 ftp 123456789012 Mar 3 2003 GRANDE.ZIP\n",
                                {{"GRANDE.ZIP", 123456789012, "20030303000000"}}},
@@ -80,6 +100,15 @@
                       CasoList{"nombres peligrosos fuera",
                                "-rw-r--r-- 1 0 0 5 Jan 02 08:30 ..\n-rw-r--r-- 1 0 0 5 Jan 02 08:30 a\\b.ZIP\n",
                                {}},
+                      CasoList{"archivos entre entradas descartadas",
+                               "total 12\n"
+                               "drwxr-xr-x 2 0 0 4096 Jan 02 08:30 CARPETA\n"
+                               "-rw-r--r-- 1 0 0 5 Jan 02 08:30 A.ZIP\n"
+                               "lrwxrwxrwx 1 0 0 7 Jan 02 08:30 X.ZIP -> Y.ZIP\n"
+                               "-rw-r--r-- 1 0 0 6 Jan 02 08:30 a/b.ZIP\n"
+                               "-rw-r--r-- 1 0 0 7 Jan 02 08:30 .\n"
+                               "-rw-r--r-- 1 0 0 8 Jan 02 08:30 B.ZIP\n",
+                               {{"A.ZIP", 5, "20260102083000"}, {"B.ZIP", 8, "20260102083000"}}},
                       CasoList{"windows",
                                "12-13-26  04:10AM                31337 P60004_3895_122002_OA.ZIP\r\n"
                                "12-13-2026  12:05PM       <DIR>          VERSION\r\n"
@@ -88,6 +117,15 @@
                                {{"P60004_3895_122002_OA.ZIP", 31337, "20261213041000"},
                                 {"TESO DDJJ v 141.REF", 19, "19990105003000"},
                                 {"BLANCO DELANTE.ZIP", 7, "20250105235900"}}},
+                      CasoList{"mediodia y medianoche en windows",
+                               "01-05-2025  12:00AM                    1 A.ZIP\r\n"
+                               "01-05-2025  01:00AM                    2 B.ZIP\r\n"
+                               "01-05-2025  12:00PM                    3 C.ZIP\r\n"
+                               "01-05-2025  01:00PM                    4 D.ZIP\r\n",
+                               {{"A.ZIP", 1, "20250105000000"},
+                                {"B.ZIP", 2, "20250105010000"},
+                                {"C.ZIP", 3, "20250105120000"},
+                                {"D.ZIP", 4, "20250105130000"}}},
                       CasoList{"vacio", "", {}},
                       CasoList{
                           "fecha imposible sin fecha", "-rw-r--r-- 1 0 0 5 Feb 30 2023 A.ZIP\n", {{"A.ZIP", 5, ""}}}),
@@ -127,5 +165,42 @@
     EXPECT_EQ(error, T("EL SERVIDOR ENVIÓ UNA LISTA DE ARCHIVOS DEMASIADO GRANDE"));
 }
 
+TEST(ListadoListFechas, ReconoceLosDoceMeses) {
+    const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int numero = 0;
+    for (const char* mes : meses) {
+        ++numero;
+        const std::string dosCifras = (numero < 10 ? "0" : "") + std::to_string(numero);
+        const std::string cuerpo = std::string("-rw-r--r-- 1 0 0 5 ") + mes + " 05  2025 A.ZIP\n";
+        std::string error;
+        const auto leidos = LeerListadoList(cuerpo, kHoy, error);
+        ASSERT_TRUE(leidos.has_value()) << mes << ": " << error;
+        ASSERT_EQ(leidos->size(), 1U) << mes;
+        EXPECT_EQ(leidos->front().modificado, "2025" + dosCifras + "05000000") << mes;
+    }
+}
+
+TEST(ListadoListLimites, AceptaUnaListaDelLargoMaximo) {
+    // One file, then empty lines up to exactly the limit.
+    std::string cuerpo = "-rw-r--r-- 1 0 0 5 Jan 05  2025 A.ZIP\n";
+    cuerpo.resize(kLargoMaximoListado, '\n');
+    std::string error;
+    const auto leidos = LeerListadoList(cuerpo, kHoy, error);
+    ASSERT_TRUE(leidos.has_value()) << error;
+    ASSERT_EQ(leidos->size(), 1U);
+    EXPECT_EQ(leidos->front().nombre, "A.ZIP");
+}
+
+TEST(ListadoListLimites, DejaFueraElNombreDeMasDe259Caracteres) {
+    const std::string datos = "-rw-r--r-- 1 0 0 5 Jan 05  2025 ";
+    const std::string largo(260, 'B');
+    const std::string justo(259, 'A');
+    std::string error;
+    const auto leidos = LeerListadoList(datos + largo + "\n" + datos + justo + "\n", kHoy, error);
+    ASSERT_TRUE(leidos.has_value()) << error;
+    ASSERT_EQ(leidos->size(), 1U);
+    EXPECT_EQ(leidos->front().nombre, justo);
+}
+
 }  // namespace
 }  // namespace teso
